The route and VLAN tests describe the same gateway records in more than one place. The IPv4 and IPv6 field offsets and sizes sit in a table used by the list query tests, and the test for added routes spells them out again as bare numbers, along with the record sizes and the length at which each text is cut. Each record's size and fields should be described once, and both kinds of test should draw on that description, so that they cannot drift apart. Everything checked today must still be checked, with the same expected values.

The record layouts in this test code are known twice. `kV4` and `kV6` list each field's key, offset and size for the query tests, while `AddedRoutesAreWholeZeroedRecords` builds its expected records from literals: 96 bytes with texts at 4, 24, 44 and 64 for IPv4, and 148 bytes with texts at 4, 68 and 113 for IPv6. These are the same numbers, written down again by hand.

The cut lengths are a third form of the same knowledge. `d25.substr(0, 19)` is right only because `DestIPAddress` has 20 bytes and one is kept for the NUL, and `h50.substr(0, 44)` is right only because `NextHop` has 45. Nothing connects the 19 to the 20, so a reader has to work out the relation for each text, and a change to a field size has to be carried over by hand.

The record size also stands apart from the fields it belongs to. `Query` carries `record` and `fields` as two members, so 96 is passed twice and 148 is passed twice in `kQueries`, each time next to the field list it belongs to. The VLAN row goes further and writes its whole field list inside the macro call, which needs an extra pair of parentheses and an explicit `std::vector<Field>` to get its commas past the preprocessor.

I want one type that holds both facts, so I introduce `Layout` with the record size and the field vector. `kV4` and `kV6` become `Layout` values, and a third one, `kVlan`, takes the 218-byte VLAN record out of the macro call. `Query` then has a single `layout` member, and `Q` takes three arguments. The remark that `Item` never prints an index for the VLAN record moves to `kVlan`, where the fields it talks about now are.

I considered computing the record size from the last field, but that is wrong for IPv6. Its last field ends at 113 + 32 = 145, while the record has 148 bytes, and the three bytes after `Interface` belong to no field. The size is therefore a fact of its own and has to be stated, so I keep it as an explicit number beside the fields. I also considered using `sizeof` and `offsetof` on the platform's structs, but then the expected values would follow the structs wherever they went, and the tests would no longer pin the byte layout independently.

The `image` lambda then takes a `Layout` and the texts in field order. It starts from `layout.record` zero bytes and puts text `i` into field `i + 1`, because field 0 of both route layouts is the index and the expected record leaves it zero. Each text is cut to `f.size - 1` characters, which states the rule from the comment above the test directly. I keep it as a lambda inside the test, since no other place here needs such a record.

Take the IPv4 case with 25 d's as destination. Today the expectation is `d25.substr(0, 19)` placed at offset 4, so bytes 4 to 22 are d's and byte 23 is zero. With the layout, `DestIPAddress` gives offset 4 and size 20, the cut is again 19 characters, and the same bytes come out. The subnet mask "255.0.0.0" is shorter than its field, so cutting it at 19 leaves it whole at offset 24, as it is now.

The IPv6 case works the same way with other sizes. The 50 h's go to `NextHop` at offset 68 with size 45, so 44 of them fill bytes 68 to 111 and byte 112 stays zero. The 40 i's go to `Interface` at 113, where 31 of them end at byte 143. The rest of the 148 bytes stays zero, including the last three, because the lambda writes only inside fields.

The cases with a null argument keep the empty string as their expected record, so they do not go through `image` at all. They still mean that no record is expected. I leave the `v6` flag alone as well, because it is there to tell the two route families apart and repeats nothing about their layout.

Sharing the layout must not make the route checks weaker. The expected bytes still come from numbers written in the test code and not from the bridge or the platform header, so a wrong offset, a missing NUL or a stray byte still shows as a difference. One table now serves both the reading and the adding direction, so a mistaken number in `kV4` or `kV6` should fail on both sides instead of on one.

What else has to follow is mechanical. `Record` sizes its buffer and walks the fields through `q.layout`, `Item` walks them the same way, and `ListReplies` uses `q.layout.record` both to step through the table and to check that 64 zeroed records come in. For the VLAN query that check still covers 64 times 218 bytes, and for the IPv4 queries 64 times 96.

No new test case is needed, because the existing expectations already pin what matters here: the route cases compare whole records byte for byte, and the list cases compare against items built field by field. If I mistyped an offset while moving the tables, those comparisons should catch it. Only test code is touched, so nothing that the gateway bridge does is affected.

@@ -19,28 +19,31 @@
 
 // Record layouts as the gateway sees them: key, offset, size (0: the 4-byte index).
 struct Field { const char *key; size_t at, size; };
+// A whole record: its size in bytes, and its fields in the order they lie in it.
+struct Layout { size_t record; std::vector<Field> fields; };
 // One query under test: the Java method name that prefixes its log lines, the gateway operation
-// its call log shows, the record size in bytes, the field layout, and the entry point to call.
-struct Query { std::string method, op; size_t record; std::vector<Field> fields; jstring (*fn)(JNIEnv *, jobject); };
+// its call log shows, the layout of its records, and the entry point to call.
+struct Query { std::string method, op; Layout layout; jstring (*fn)(JNIEnv *, jobject); };
+// VLAN record: 8 + 210 = 218. It has no size-0 field, so Item never prints the 4 bytes it reads as
+// an index.
+const Layout kVlan = {218, {{"LanInterface", 0, 8}, {"Bind", 8, 210}}};
 // IPv4 record: 4-byte index at 0, three 20-byte texts at 4, 24 and 44, and a 32-byte interface at
-// 64; 64 + 32 = 96, the record size used in kQueries.
-const std::vector<Field> kV4 = {{"Index", 0, 0}, {"DestIPAddress", 4, 20}, {"DestSubnetMask", 24, 20},
-                                {"GatewayIPAddress", 44, 20}, {"Interface", 64, 32}};
+// 64; 64 + 32 = 96.
+const Layout kV4 = {96, {{"Index", 0, 0}, {"DestIPAddress", 4, 20}, {"DestSubnetMask", 24, 20},
+                         {"GatewayIPAddress", 44, 20}, {"Interface", 64, 32}}};
 // IPv6 fields end at 113 + 32 = 145, so the last 3 of the 148 record bytes belong to no field and
 // stay zero.
-const std::vector<Field> kV6 = {{"Index", 0, 0}, {"DestIPPrefix", 4, 64}, {"NextHop", 68, 45}, {"Interface", 113, 32}};
+const Layout kV6 = {148, {{"Index", 0, 0}, {"DestIPPrefix", 4, 64}, {"NextHop", 68, 45}, {"Interface", 113, 32}}};
 // Stringizing the method keeps q.method equal to the log prefix and ties it to its own entry
 // point.
-#define Q(method, op, record, fields) {#method, op, record, fields, JNI(TransferQueryServiceImp, method)}
-// The VLAN record has no size-0 field, so Item never prints the 4 bytes it reads as an index; 8 +
-// 210 = 218.
+#define Q(method, op, layout) {#method, op, layout, JNI(TransferQueryServiceImp, method)}
 const Query kQueries[] = {
-    Q(getVLANBindInfoJni, "getVLANBindInfo", 218, (std::vector<Field>{{"LanInterface", 0, 8}, {"Bind", 8, 210}})),
+    Q(getVLANBindInfoJni, "getVLANBindInfo", kVlan),
     // Both IPv4 queries read the configured table.
-    Q(getLayer3ForwardingCurrentJni, "getLayer3ForwardingStaticConfigInfo", 96, kV4),
-    Q(getLayer3ForwardingStaticConfigInfoJni, "getLayer3ForwardingStaticConfigInfo", 96, kV4),
-    Q(getIPv6Layer3ForwardingCurrentJni, "getIPv6Layer3ForwardingCurrent", 148, kV6),
-    Q(getIPv6Layer3ForwardingStaticConfigInfoJni, "getIPv6Layer3ForwardingStaticConfigInfo", 148, kV6),
+    Q(getLayer3ForwardingCurrentJni, "getLayer3ForwardingStaticConfigInfo", kV4),
+    Q(getLayer3ForwardingStaticConfigInfoJni, "getLayer3ForwardingStaticConfigInfo", kV4),
+    Q(getIPv6Layer3ForwardingCurrentJni, "getIPv6Layer3ForwardingCurrent", kV6),
+    Q(getIPv6Layer3ForwardingStaticConfigInfoJni, "getIPv6Layer3ForwardingStaticConfigInfo", kV6),
 };
 
 // Record i: three-letter texts and index i, or (full) letters to the last
@@ -48,10 +51,10 @@
 std::string Record(const Query &q, int i, bool full) {
     // Starting zeroed leaves a NUL after each three-letter text, which is where Item's strnlen
     // stops.
-    std::string r(q.record, '\0');
+    std::string r(q.layout.record, '\0');
     // INT_MIN prints as "-2147483648", the longest text an int32 index can give.
     const int32_t index = full ? INT_MIN : i;
-    for (const auto &f : q.fields) {
+    for (const auto &f : q.layout.fields) {
         if (f.size == 0) memcpy(&r[f.at], &index, 4);
         // Byte b of a text in record i is 'a' + (i + b) % 26, so record 2 short gives "cde", and
         // full fills all f.size bytes (20 for DestIPAddress) with no NUL; size-0 fields get no
@@ -68,7 +71,7 @@
     std::string out;
     int32_t index;
     memcpy(&index, r, 4);
-    for (const auto &f : q.fields) {
+    for (const auto &f : q.layout.fields) {
         // Bounding strnlen by f.size makes a full field end at its own last byte instead of
         // running on into the next field.
         const std::string v = f.size == 0 ? std::to_string(index) : std::string(r + f.at, strnlen(r + f.at, f.size));
@@ -92,12 +95,13 @@
             // Items expected are the lesser of records and count, none on failure: count 70 over
             // 64 records gives 64, count -2 gives 0.
             for (int i = 0; c.result == 0 && i < c.records && i < c.count; ++i)
-                want += (i > 0 ? "," : "") + Item(q, &table[static_cast<size_t>(i) * q.record]);
+                want += (i > 0 ? "," : "") + Item(q, &table[static_cast<size_t>(i) * q.layout.record]);
             if (c.result == 0) want += "]}";
             // Generic so one script serves all four gateway calls whatever their table type; it
             // checks the bridge hands in a zeroed 64-record buffer before copying the table in.
             const auto fill = [&](auto *t, int *count) {  // a zeroed table comes in
-                EXPECT_EQ(std::string(reinterpret_cast<char *>(t), 64 * q.record), std::string(64 * q.record, '\0'));
+                const size_t size = 64 * q.layout.record;
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(t), size), std::string(size, '\0'));
                 // Comma operator: copy the table, set the count, then return the scripted result.
                 return memcpy(t, table.data(), table.size()), *count = c.count, c.result;
             };
@@ -169,18 +173,23 @@
 TEST_F(VlanRouteTest, AddedRoutesAreWholeZeroedRecords) {
     // Each text is longer than its field: 25 > 20, 40 > 32, 50 > 45, 70 > 64.
     const std::string d25(25, 'd'), h50(50, 'h'), p70(70, 'p'), i40(40, 'i');
-    // Expected record: size zero bytes with each text laid at its offset, e.g. the 25 d's cut to
-    // 19 at offset 4 leave byte 23 zero.
-    const auto image = [](size_t size, std::vector<std::pair<size_t, std::string>> texts) {
-        std::string r(size, '\0');
-        for (const auto &t : texts) r.replace(t.first, t.second.size(), t.second);
+    // Expected record: zero bytes with the texts laid into the fields after the index, in order,
+    // each cut to its field less one byte, e.g. the 25 d's cut to 19 at offset 4 leave byte 23
+    // zero.
+    const auto image = [](const Layout &layout, const Strings &texts) {
+        std::string r(layout.record, '\0');
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Field &f = layout.fields.at(i + 1);  // field 0 is the index, which stays zero
+            const std::string cut = texts[i].substr(0, f.size - 1);
+            r.replace(f.at, cut.size(), cut);
+        }
         return r;
     };
     const struct { bool v6; std::vector<jstring> args; std::string record; } cases[] = {  // "": no call
         {false, {jni.Str(d25), jni.Str("255.0.0.0"), jni.Str("192.168.1.1"), jni.Str(i40)},
-         image(96, {{4, d25.substr(0, 19)}, {24, "255.0.0.0"}, {44, "192.168.1.1"}, {64, i40.substr(0, 31)}})},
+         image(kV4, {d25, "255.0.0.0", "192.168.1.1", i40})},
         {false, {nullptr, jni.Str("b"), jni.Str("c"), jni.Str("d")}, ""},
-        {true, {jni.Str(p70), jni.Str(h50), jni.Str(i40)}, image(148, {{4, p70.substr(0, 63)}, {68, h50.substr(0, 44)}, {113, i40.substr(0, 31)}})},
+        {true, {jni.Str(p70), jni.Str(h50), jni.Str(i40)}, image(kV6, {p70, h50, i40})},
         {true, {jni.Str("2001:db8::/32"), jni.Str("::1"), nullptr}, ""},
     };
     for (const auto &c : cases) {
